Pushed jobs are named by one-bit handles, so waiting for several of them invites or-ing the handles together. `kesu_hal_job_queue_wait_for_job` accepts such a value but returns after one job, and it can discard another job's completion, so a later wait blocks forever. A combined handle should wait for every job it names that is still in flight, release their slots, and return `HAL_FAIL` if one of them failed. `*job_set` should receive the job set of the lowest slot waited for. Single handles must behave as before. Draining the queue should also fail, not spin, when the signal refuses the wait.

A handle from `kesu_hal_job_queue_push_job` is the bit of the slot that the job occupies, and the busy mask and the signal use the same bit. A caller that submits a few jobs and wants to wait for just those has an obvious way to express it, which is to or the handles together. I want `kesu_hal_job_queue_wait_for_job` to honour that, because today it accepts such a value and then handles it wrongly.

The present check only asks whether `handle & queue->q_pushed_jobs` is nonzero, so any mask that touches a busy slot passes. The function then waits with attribute 0, which means any bit of the mask, converts the value to one index, and processes that single slot. After that it calls `sarn_signal_clear` with the whole `handle`. For a one-bit handle, the index and the cleared mask describe the same slot. For a wider one they do not.

Take a queue of 4 with slots 0 and 1 busy, and a handle of 0xC0000000. If only the job in slot 0 has finished, the wait returns 0x80000000, the index is 0, and the function returns `HAL_SUCCESS` while the job in slot 1 is still running. The caller believes both jobs are done and may reuse memory that the second job is still writing.

The other timing is worse. If both jobs have finished, the value is 0xC0000000, and the index is still 0 because the lowest slot wins. Slot 0 is processed, and then both completion bits are cleared. Slot 1 stays in `q_pushed_jobs`, but its completion bit is gone and the driver does not set it a second time. The next `kesu_hal_job_queue_wait_for_all_jobs` waits on 0x40000000 and never returns, and deinit hangs in the same way because it drains the queue through that function.

With the new code the same handle is first reduced to the slots that are busy, 0xC0000000 here. If both jobs are finished, one wait reports both bits, slot 0 and then slot 1 are processed, and each one clears only its own bit. If only slot 0 is finished, it is collected, the remaining mask is 0x40000000, and the function waits again for slot 1. In both timings it returns with both slots free and both bits clear.

One alternative is to refuse a handle with more than one bit. That removes the hang but leaves the caller with either a loop over its handles or `kesu_hal_job_queue_wait_for_all_jobs`, which also drains jobs that the caller did not ask about. The loop has its own problem, because a handle whose job has already been collected returns `HAL_FAIL`. The signal already carries one bit per job, so supporting the combined value costs little more than rejecting it.

Another alternative is a single wait with `SARN_SIGNAL_ATTR_WAIT_ALL`. It would be shorter, but nothing would be processed until the slowest job ends, so the error line of an early failure would appear late. Draining the whole queue currently processes jobs as they finish, and I want to keep that while both waits share one loop. So I wait for any bit of the remaining mask and collect everything that this wait reports.

A failure must not cut the wait short. If slot 0 fails while slot 1 is running, returning at once would leave the caller with a job in flight that it thinks it has waited for. The loop therefore remembers `HAL_FAIL` and carries on. `kesu_hal_jobQ_process_finished_job` stores the low 16 bits of the driver's status in the slot's `result`, so the failed slot can still be told apart afterwards, until the next job finishes there.

Some bits of a combined handle can be stale. A push onto a full queue collects an older job, and the new job then takes the slot that was just freed, so the old handle and the new one are the same bit. The older job's failure has already been returned by that push. For the same reason I skip bits that are no longer busy: whoever collected those jobs received their results. If no named job is in flight, the function still returns `HAL_FAIL`, exactly as a single collected handle does now.

`job_set` holds one pointer, so a group needs a rule for what it receives. Taking whichever job finishes first would make the answer depend on timing. I fix it to the lowest slot among the jobs waited for, chosen before the first wait. For a single handle this is that job's own set, as today, and it is still written when the job failed.

`kesu_hal_job_queue_wait_for_any` keeps its contract of collecting one job, the lowest finished slot, and leaving the others signalled. It differs only in using the same helper for processing a slot and clearing its bit, so the rule that a collection clears its own bit and no other stands in one place. `kesu_hal_job_queue_wait_for_all_jobs` becomes the group wait applied to `q_pushed_jobs`. An empty queue still gives `HAL_SUCCESS` without touching the signal.

The shared loop also needs an answer for a wait that returns none of the requested bits. The signal refuses to wait when it is uninitialised and returns at once. The present drain would then call `kesu_hal_job_queue_wait_for_any` over and over, because no busy bit is ever removed. The new loop returns `HAL_FAIL` in that case, and `kesu_hal_job_queue_wait_for_any` does the same before it derives an index from an empty mask. Deinit passes that failure on, so its comment has to mention it.

Existing callers should see no difference. The recurrent loop waits for one handle at a time and passes no `job_set`, and both it and the process path use the full drain only for its result. One small ordering detail does shift in the drain: all jobs that one wait reports are collected before the signal is read again, so a lower slot that finishes in between has its error line printed slightly later.

A test should push two jobs, wait on the or of their handles, and check that `q_pushed_jobs` is 0 and that a following drain returns at once. It should do this with both completions already signalled before the wait, since that is the timing that loses a bit today. Further cases worth pinning down are a group whose first job fails while the second succeeds, a group with one stale bit, a group that leaves an unrelated busy slot alone, and the job set returned when the higher slot finishes first.

@@ -1,6 +1,7 @@
 // The client's asynchronous job queue: set-up and release, submission into
-// free slots, and waiting for finished jobs. Slot i is bit 31 - i of the busy
-// mask and of the signal; the driver's completion thread only sets the bit.
+// free slots, and waiting for finished jobs: one, a group named by or-ed
+// handles, any, or all. Slot i is bit 31 - i of the busy mask, of the signal
+// and of a handle; the driver's completion thread only sets the signal's bit.
 #include <cstring>
 
 #include "kesu_hal_jobs.h"
@@ -51,8 +52,8 @@
     return HAL_SUCCESS;
 }
 
-// Returns HAL_FAIL when a job drained here failed, though the queue is torn down all the same. The
-// queue's memory stays with the region it was carved from.
+// Returns HAL_FAIL when a job drained here failed or the signal refused the wait, though the queue
+// is torn down all the same. The queue's memory stays with the region it was carved from.
 HAL_RESULT kesu_hal_job_queue_deinit(kesu_jobQ_t *queue) {
     if (queue == nullptr) return HAL_SUCCESS;
     HAL_RESULT result = HAL_SUCCESS;
@@ -90,6 +91,14 @@
     return n;
 }
 
+// Takes the lowest slot out of *mask and returns its index: 0xA0000000 gives 0 and leaves
+// 0x20000000. *mask must not be empty, since index 32 has no bit.
+static uint32_t kesu_hal_jobQ_take_idx(uint32_t *mask) {
+    const uint32_t idx = kesu_hal_bitmast_to_idx(*mask);
+    *mask &= ~kesu_hal_jobQ_idx_to_bitmask(idx);
+    return idx;
+}
+
 // The lowest free slot is the number of leading busy bits: with slots 0 and 2 busy (0xA0000000) it
 // is 1.
 uint32_t kesu_hal_jobQ_get_empty_idx(const kesu_jobQ_t *queue) { return kesu_hal_cl1(queue->q_pushed_jobs); }
@@ -105,7 +114,9 @@
     kesu_jobQ_node *slot = &queue->q[idx];
     // The signal showed the completion, so the driver's result is written.
     const uint32_t status = slot->driver_cb_data.exec_result;
-    // The stored result keeps the low 16 bits; the check below tests the full status.
+    // The stored result keeps the low 16 bits; the check below tests the full status. It stays in
+    // the slot until the next job finishes there, so after a wait for several jobs it still tells
+    // which of them failed.
     slot->result = (uint16_t)status;
     // The slot is freed before the status is judged, so a failed job does not keep it busy, and
     // its job set is still handed back.
@@ -117,39 +128,72 @@
     return HAL_SUCCESS;
 }
 
+// Blocks until at least one job of `mask` has finished and returns the finished slots among them.
+// 0 means that the signal refused the wait.
+static uint32_t kesu_hal_jobQ_wait_finished(kesu_jobQ_t *queue, uint32_t mask) {
+    return sarn_signal_wait(queue->q_signal, mask, SARN_SIGNAL_ATTR_WAIT_ANY) & mask;
+}
+
+// Releases the slot of one finished job and returns that job's outcome.
+static HAL_RESULT kesu_hal_jobQ_collect(kesu_jobQ_t *queue, uint32_t idx, kesu_hal_job_set_t **job_set) {
+    const HAL_RESULT r = kesu_hal_jobQ_process_finished_job(queue, idx, job_set);
+    // A completion bit left set would make the next job in this slot look finished at once. The bit
+    // of any other slot must stay: its job signals only once, and a wait for it would never end.
+    sarn_signal_clear(queue->q_signal, kesu_hal_jobQ_idx_to_bitmask(idx));
+    return r;
+}
+
+// Waits for every job of `mask`, whose bits must all be busy slots, and releases their slots as the
+// jobs finish. A failed job makes the result HAL_FAIL but does not end the wait, so none of the
+// jobs is still running on return. Only a signal that refuses the wait leaves slots busy.
+static HAL_RESULT kesu_hal_jobQ_collect_group(kesu_jobQ_t *queue, uint32_t mask, kesu_hal_job_set_t **job_set) {
+    HAL_RESULT result = HAL_SUCCESS;
+    // *job_set has room for one job set. The lowest slot's is chosen before the first wait, so the
+    // choice does not depend on which job finishes first.
+    const uint32_t first = kesu_hal_bitmast_to_idx(mask);
+    while (mask != 0) {
+        uint32_t finished = kesu_hal_jobQ_wait_finished(queue, mask);
+        if (finished == 0) return HAL_FAIL;
+        mask &= ~finished;
+        while (finished != 0) {
+            const uint32_t idx = kesu_hal_jobQ_take_idx(&finished);
+            if (kesu_hal_jobQ_collect(queue, idx, idx == first ? job_set : nullptr) != HAL_SUCCESS)
+                result = HAL_FAIL;
+        }
+    }
+    return result;
+}
+
+// `handle` is a one-bit mask from kesu_hal_job_queue_push_job, or several of them or-ed together:
+// 0xC0000000 waits for the jobs in slots 0 and 1. Jobs in other slots are left alone.
 HAL_RESULT kesu_hal_job_queue_wait_for_job(kesu_jobQ_t *queue, uint32_t handle, kesu_hal_job_set_t **job_set) {
-    // A handle is the one-bit mask from kesu_hal_job_queue_push_job; it stops being accepted once
-    // its job has been collected.
-    if (queue == nullptr || handle == 0 || (handle & queue->q_pushed_jobs) == 0) return HAL_FAIL;
-    const uint32_t value = sarn_signal_wait(queue->q_signal, handle, 0);
-    const uint32_t idx = kesu_hal_bitmast_to_idx(value & handle);
-    const HAL_RESULT r = kesu_hal_jobQ_process_finished_job(queue, idx, job_set);
-    // A completion bit left set would make the next job in this slot look finished at once.
-    sarn_signal_clear(queue->q_signal, handle);
-    return r;
+    if (queue == nullptr) return HAL_FAIL;
+    // A bit stops being accepted once its job has been collected. In a group such a bit is skipped,
+    // because the job's outcome went to the call that collected it.
+    const uint32_t in_flight = handle & queue->q_pushed_jobs;
+    if (in_flight == 0) return HAL_FAIL;
+    return kesu_hal_jobQ_collect_group(queue, in_flight, job_set);
 }
 
 HAL_RESULT kesu_hal_job_queue_wait_for_any(kesu_jobQ_t *queue) {
     if (queue == nullptr || queue->q_pushed_jobs == 0) return HAL_FAIL;
-    const uint32_t value = sarn_signal_wait(queue->q_signal, queue->q_pushed_jobs, 0) & queue->q_pushed_jobs;
-    // Of several finished jobs the lowest slot is taken. Only its bit is cleared below, so the
-    // others are still signalled for the next call.
-    const uint32_t idx = kesu_hal_bitmast_to_idx(value);
-    const HAL_RESULT r = kesu_hal_jobQ_process_finished_job(queue, idx, nullptr);
-    sarn_signal_clear(queue->q_signal, kesu_hal_jobQ_idx_to_bitmask(idx));
-    return r;
+    uint32_t finished = kesu_hal_jobQ_wait_finished(queue, queue->q_pushed_jobs);
+    if (finished == 0) return HAL_FAIL;
+    // Of several finished jobs the lowest slot is taken. Only its bit is cleared, so the others are
+    // still signalled for the next call.
+    return kesu_hal_jobQ_collect(queue, kesu_hal_jobQ_take_idx(&finished), nullptr);
 }
 
 HAL_RESULT kesu_hal_job_queue_wait_for_all_jobs(kesu_jobQ_t *queue) {
     if (queue == nullptr) return HAL_SUCCESS;
-    HAL_RESULT result = HAL_SUCCESS;
-    while (queue->q_pushed_jobs != 0)
-        if (kesu_hal_job_queue_wait_for_any(queue) != HAL_SUCCESS) result = HAL_FAIL;
-    return result;
+    // The busy mask is the handle of everything in flight. With nothing in flight the group is
+    // empty, and the signal is not touched.
+    return kesu_hal_jobQ_collect_group(queue, queue->q_pushed_jobs, nullptr);
 }
 
 // Without a queue or with use_async 0 the job runs synchronously and *handle stays 0. Otherwise
-// *handle names the slot to wait on.
+// *handle names the slot to wait on. Handles of several jobs may be or-ed to wait for them together;
+// the 0 of a synchronous job adds nothing to such a group.
 HAL_RESULT kesu_hal_job_queue_push_job(kesu_jobQ_t *queue, const kesu_job *job, uint8_t use_async,
                                        uint32_t *handle) {
     if (handle != nullptr) *handle = 0;
@@ -159,7 +203,8 @@
     HAL_RESULT awaited = HAL_SUCCESS;
     // A full queue blocks until one older job ends. That job's failure becomes the return value
     // even though the new job is queued, so HAL_FAIL with a nonzero handle speaks of the older
-    // job.
+    // job. The new job takes the slot freed here, so its handle equals the older job's, and a group
+    // that already holds that bit waits for the new job.
     if (kesu_hal_jobQ_is_full(queue)) awaited = kesu_hal_job_queue_wait_for_any(queue);
     const uint32_t idx = kesu_hal_jobQ_get_empty_idx(queue);
     if (idx >= queue->q_len) return HAL_FAIL;
